The preview only scrolls within a page through its scroll area, which makes a page larger than the window tiring to read. Turning a page keeps the old scroll offset, a found match can stay out of view, and a zoom change loses the reader's place. The wheel should go on to the neighbouring page at an edge, and zoom with Ctrl where the report offers zoom. Dragging, the arrow keys and Space should move over the paper, and Page Up/Down should still turn pages after a click on it. New pages should open at the top, and a zoom change should keep its place.

The preview shows one page inside a plain QScrollArea, and the form never tells that area where to look. SetPageNo stores the number and calls refresh, SetZoom stores the factor and calls refresh, and Find stores the rectangle and calls SetPageNo. None of the three touches a scroll bar, so whatever offset the bars hold is carried into a situation it was not meant for.

The page turn shows it best. A4 at 100 % and 96 dpi is 794 by 1123 pixels, and with a margin of 12 on each side the view is 818 by 1147. In a viewport 800 pixels high the vertical bar runs from 0 to 347. A reader at the bottom has the value 347, presses Page Down, and since both pages have the same size the next page also opens at 347, so its first lines have to be scrolled back to. With the new lines the bar goes to 0 when the page number really changes.

I want that reset only on a real change. SetPageNo clamps its argument, so Next on the last page gives the same number again, and jumping to the top there would throw the reader away from the end of the report. Comparing the clamped number with m_pageNo before storing it settles this. The horizontal position stays as it is, because somebody reading a column at high zoom probably wants the same column on the next page.

Find has a worse effect, because it returns true while the user may see nothing. Take a match at 250 mm from the top of the paper, 5 mm high. At 100 % its frame begins near pixel 956 of the view, and a viewport 800 pixels high at offset 0 ends at 799. Today the offset stays 0 and the frame is out of sight. Afterwards the area scrolls to about 200, which leaves 24 pixels of air below the frame.

For an object larger than the viewport, the corner that matters is the top left one. I therefore ask ensureVisible for the bottom right corner first and the top left corner second, so that the second request wins when both do not fit. This must run after SetPageNo, since the page turn resets the bar and the page may have another paper size.

For zooming, the useful invariant is that a point of the paper stays under a fixed point of the viewport. SetZoom can read the paper position at the centre of the viewport, change the zoom, refresh, and then scroll so that the same millimetres are at the centre again. Ctrl with the wheel does the same around the pointer: it calls SetZoom and then corrects the offset for the pointer's position. The second correction works from the current state, so the first one does it no harm.

With numbers: the pointer is at (400, 300) in a viewport 800 pixels wide, and both bars are at 0. Taking off the margin leaves 388 and 288 pixels, about 102.7 mm and 76.2 mm. At 150 % these places lie near 594 and 444 in the view, so the bars go to about 194 and 144. Under the present code, choosing 150 % leaves both bars at 0 and the point under the pointer slides away to the lower right.

For the steps of Ctrl with the wheel I prefer the fixed entries of kZoomChoices to a constant factor. A factor of 1.1 would soon show captions such as 121 %, while the table already states which zooms are sensible. From a fitted 123 %, a step up gives 150 % and a step down gives 100 %. Beyond either end of the table the zoom stays where it is. This relies on the fixed entries being in ascending order, so the comment at the table should say so. A report can leave pbZoom out of its buttons, and then Ctrl with the wheel should not bring zooming in by another door.

The wheel turns a page only if the bar already stands at the edge before the event and there is a page in that direction. The notch that reaches the bottom just scrolls, and the next one turns. Going back, the prior page opens at its bottom, because that is where reading backwards continues. A page that fits the window has both edges at once, so each full notch turns one page.

Touchpads send many small deltas, and turning a page for each would race through the report. I add them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and start again when the direction changes or when the gesture switches between zooming and turning. Mostly horizontal movement goes to the base class untouched, as does vertical movement that can still scroll or has no page to go to.

Dragging uses global coordinates, since the view itself moves under the pointer while it is dragged. I keep the last pointer position instead of the bar values at the press: if the page turns during a drag, the next move then continues from the new offset and does not jump back to the old one. The open hand should appear only when there is something to drag, and the rangeChanged signal of the two bars is the right moment to decide that, because zoom, paper size and window size all end up there.

Clicking the paper becomes common with dragging, and a QScrollArea takes the focus on a click and has its own handling for the paging and arrow keys. I let the new area ignore every key so that it reaches the form's keyPressEvent, where Page Up and Page Down already turn pages. The form then needs the arrows itself, and Space with Shift for the way back, which moves by a screenful and turns the page at an edge like the wheel. A space typed into the search field should still be consumed by that field.

The behaviour needs some state, namely the wheel remainder and the drag. The form could hold it, but only by growing its class declaration for something that no caller needs. A QScrollArea subclass local to this source file is enough: it uses the form's public PageNo, SetZoom, Next and Prior, and m_scroll can keep its type and object name. An event filter on the viewport would also work, but it would spread the same logic over one function with a switch.

One trap is a form that is not shown yet. The tests of the preview set the zoom on a form, possibly before showing it, and until then the layout has not given the viewport its real size, so a correction would leave a meaningless offset behind. The two functions that scroll to a place on the paper therefore do nothing while the area is not visible. Tests should show the form with pages taller than the window and pin down the bar at 0 after Next, an unchanged bar after Next on the last page, the match inside the viewport after Find, one page per 120 units of wheel at an edge, and an unchanged zoom when pbZoom is left out.

@@ -5,6 +5,10 @@
  * SetZoom, and both end in refresh, which brings the controls and the page view in line with that
  * state. The controls must be built before refresh runs. Pages are read from the report at each
  * use, not kept here.
+ *
+ * The place shown within the page belongs to TPageScroller, the scroll area around the page view.
+ * It handles wheel and drag, and the form asks it to keep a place of the paper in view after a
+ * zoom change or a search.
  */
 #include "platform/report/frxPreviewForm.h"
 
@@ -25,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,6 +41,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -47,9 +53,11 @@
 namespace {
 
 constexpr int kPaperMargin = 12;   // grey around the paper, in pixels
+constexpr int kMatchMargin = 24;   // room kept around a match scrolled into view, in pixels
 
 // Zoom is stored as the combo item's data: zoomChosen uses a positive value as it is and works out
-// the other two from the viewport.
+// the other two from the viewport. The positive values must be in ascending order, as
+// nextListedZoom relies on it.
 struct ZoomChoice
 {
     const char16_t *Caption;
@@ -59,6 +67,205 @@
 constexpr ZoomChoice kZoomChoices[] = {
     {u"25 %", 0.25},  {u"50 %", 0.5},  {u"75 %", 0.75},           {u"100 %", 1.0},
     {u"150 %", 1.5},  {u"200 %", 2.0}, {u"Ancho de página", 0.0}, {u"Página completa", -1.0},
+};
+
+// The nearest fixed zoom of the list above or below the given one: 1.23 leads to 1.5 or 1.0. Past
+// either end of the list the zoom is returned as it is.
+double nextListedZoom(double zoom, bool larger)
+{
+    double smaller = zoom;
+    for (const ZoomChoice &choice : kZoomChoices) {
+        if (choice.Zoom <= 0 || qFuzzyCompare(choice.Zoom, zoom))
+            continue;
+        if (choice.Zoom < zoom)
+            smaller = choice.Zoom;
+        else if (larger)
+            return choice.Zoom;
+    }
+    return larger ? zoom : smaller;
+}
+
+// The scroll area around the page view. It moves over the paper by wheel and drag, goes on to the
+// neighbouring page at an edge, and brings places of the paper into view. It keeps only the
+// gesture under way; the page number and the zoom stay in the form.
+class TPageScroller : public QScrollArea
+{
+public:
+    TPageScroller(TfrxPreviewForm &form, QWidget *parent) : QScrollArea(parent), m_form(form)
+    {
+        // The ranges change with the zoom, the paper and the window, so they tell when there is
+        // something to drag.
+        ui::On(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        ui::On(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // The place of the paper, in millimetres, at a point of the viewport. It may lie outside the
+    // paper.
+    QPointF PaperAt(const QPoint &point) const
+    {
+        const QPoint inView = widget()->mapFrom(viewport(), point);
+        return QPointF(inView - QPoint(kPaperMargin, kPaperMargin)) / m_form.PixelsPerMm();
+    }
+
+    // Scrolls so that a place of the paper lies at a point of the viewport, as far as the scroll
+    // bars allow.
+    void ShowPaperAt(const QPointF &paper, const QPoint &point)
+    {
+        // Before the form is shown the viewport does not have its real size yet.
+        if (!isVisible())
+            return;
+        const QPoint inView = (paper * m_form.PixelsPerMm()).toPoint() + QPoint(kPaperMargin, kPaperMargin);
+        const QPoint off = widget()->mapTo(viewport(), inView) - point;
+        moveBy(off);
+    }
+
+    // Scrolls as little as needed to show a rectangle of the paper, given in millimetres.
+    void ShowPaperRect(const QRectF &paper)
+    {
+        if (!isVisible())
+            return;
+        const double scale = m_form.PixelsPerMm();
+        const QRect inView = QRectF(paper.topLeft() * scale, paper.size() * scale)
+                                 .toAlignedRect()
+                                 .translated(kPaperMargin, kPaperMargin);
+        // The top left corner comes last, so it wins when the rectangle is larger than the viewport.
+        ensureVisible(inView.right(), inView.bottom(), kMatchMargin, kMatchMargin);
+        ensureVisible(inView.left(), inView.top(), kMatchMargin, kMatchMargin);
+    }
+
+    // Moves on by one screenful, or to the neighbouring page when the edge is already reached.
+    void ReadOn(bool forward)
+    {
+        if (canTurn(forward))
+            turn(forward);
+        else
+            verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const bool vertical = qAbs(angle.y()) > qAbs(angle.x());
+        const bool forward = angle.y() < 0;
+        // A report that leaves the zoom control out is not zoomed by the wheel either.
+        const bool zooms = (event->modifiers() & Qt::ControlModifier)
+                           && (m_form.Report().PreviewOptions().Buttons & pbZoom);
+        if (!vertical || (!zooms && !canTurn(forward))) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send many small movements, which are added up to one step of a mouse wheel. A
+        // change of direction or of purpose starts again.
+        if (zooms != m_wheelZooms || (m_wheel < 0) != forward)
+            m_wheel = 0;
+        m_wheelZooms = zooms;
+        m_wheel += angle.y();
+        if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        m_wheel = 0;
+        if (!zooms) {
+            turn(forward);
+            return;
+        }
+        // SetZoom keeps the centre in place; here the place under the pointer has to stay.
+        const QPoint pointer = event->position().toPoint();
+        const QPointF paper = PaperAt(pointer);
+        m_form.SetZoom(nextListedZoom(m_form.Zoom(), !forward));
+        ShowPaperAt(paper, pointer);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = true;
+        // Global, because the view moves under the pointer during the drag.
+        m_dragAt = event->globalPosition().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint at = event->globalPosition().toPoint();
+        // The paper follows the pointer, so the bars go the other way.
+        moveBy(m_dragAt - at);
+        m_dragAt = at;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // A click on the paper gives this area the focus. Its keys are left to the form, so that they
+    // do the same wherever the focus is.
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+
+private:
+    void moveBy(const QPoint &distance)
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + distance.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + distance.y());
+    }
+
+    // True at the edge of the page in that direction, when another page follows there.
+    bool canTurn(bool forward) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return forward ? bar->value() >= bar->maximum() && m_form.PageNo() < m_form.PageCount()
+                       : bar->value() <= bar->minimum() && m_form.PageNo() > 1;
+    }
+
+    void turn(bool forward)
+    {
+        if (forward) {
+            m_form.Next();
+            return;
+        }
+        m_form.Prior();
+        // Reading backwards goes on at the bottom of the page before.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    bool canDrag() const
+    {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum()
+               || verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            return;
+        if (canDrag())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    TfrxPreviewForm &m_form;
+    int m_wheel = 0;             // wheel movement not used yet, in eighths of a degree
+    bool m_wheelZooms = false;   // what m_wheel was collected for
+    bool m_dragging = false;
+    QPoint m_dragAt;             // last pointer position of the drag, on the screen
 };
 
 } // namespace
@@ -242,7 +449,7 @@
     button(CloseB, QStringLiteral("CloseB"), QStringLiteral("Cerrar"), QStringLiteral("Cerrar la vista previa"),
            QStyle::SP_DialogCloseButton, !(buttons & pbNoClose), [this] { Close(); });
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new TPageScroller(*this, this);
     m_scroll->setObjectName(QStringLiteral("ScrollBox"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -262,8 +469,14 @@
     // Out-of-range numbers go to the nearest page: of 5 pages, 9 gives 5 and 0 gives 1. Prior and
     // Next therefore need no checks of their own. Zero pages is handled apart because qBound needs
     // a maximum not below its minimum.
-    m_pageNo = count == 0 ? 0 : qBound(1, pageNo, count);
+    const int target = count == 0 ? 0 : qBound(1, pageNo, count);
+    const bool turned = target != m_pageNo;
+    m_pageNo = target;
     refresh();
+    // Another page is read from its top. Next on the last page changes nothing, so the place shown
+    // stays.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
 }
 
 void TfrxPreviewForm::First() { SetPageNo(1); }
@@ -281,8 +494,13 @@
 {
     // The fitted zooms pass here as well, so a viewport smaller than the margins still gives a
     // positive zoom.
+    // The place of the paper at the centre of the viewport stays there.
+    auto *scroller = static_cast<TPageScroller *>(m_scroll);
+    const QPoint centre = scroller->viewport()->rect().center();
+    const QPointF paper = scroller->PaperAt(centre);
     m_zoom = qBound(0.05, zoom, 10.0);
     refresh();
+    scroller->ShowPaperAt(paper, centre);
 }
 
 void TfrxPreviewForm::zoomChosen(int index)
@@ -367,6 +585,22 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+        m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+    case Qt::Key_Down:
+        m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+    case Qt::Key_Left:
+        m_scroll->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+    case Qt::Key_Right:
+        m_scroll->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+    case Qt::Key_Space:
+        // Shift goes backwards.
+        static_cast<TPageScroller *>(m_scroll)->ReadOn(!(event->modifiers() & Qt::ShiftModifier));
+        return;
     default:
         break;
     }
@@ -481,6 +715,8 @@
                 m_findObject = i;
                 m_found = objects.at(i).Rect;
                 SetPageNo(page);
+                // After the page turn, which goes to the top of the page.
+                static_cast<TPageScroller *>(m_scroll)->ShowPaperRect(m_found);
                 return true;
             }
         }
